The text table tests check each operation only at hand-picked codes. In this file, nothing calls the static functions that give the string ids, or the error text operation that returns its text by value. With no language selected, only three codes are tried. A text and its id could therefore drift apart unnoticed, and so could an id and the list that the language checker uses. The tests should hold each operation to its id function for -1 and every byte value, with and without a language file, and keep today's checks.

The main test builds a local map from an operation name to a lambda, runs a list of cases through it and compares the text with a literal such as "T926". That checks the mapping and the lookup together, but only where a case names the code. CTextTable also has a static function behind each operation that returns the string id, with 0 meaning "no text". The map has no place for those functions, so this test never compares a text with the id it is supposed to come from.

The id functions matter on their own because they are public, and AllTextIds promises to list every id the tables can give, for the language checker. If an operation picked its id by one path and the static function by another, or if an id were absent from AllTextIds, a user would see a wrong text or "NULL". The hand-picked cases notice that only at their own codes.

I therefore want each operation paired with its id function in one table that more than one test can use. The local map cannot serve as it stands: it lives inside one test, and its lambdas capture that test's table pointer. I move it to the top of the anonymous namespace as Operations(), where each entry is an Operation with a text and an id member.

The present lambdas repeat one shape twelve times and differ only in the method name and in the cast to BYTE or int. Adding twelve id lambdas beside them would double that. MakeOperation is instead a template over the code type that takes a member function pointer and a static function pointer, and it narrows the DWORD once for both. Since both pointers must have the same Code parameter, an operation and an id function with different code types do not compile as a pair.

ErrorText needs a second look because it is overloaded: one version takes a QString& and a DWORD, the other takes only a DWORD and returns a QString by value. Template deduction tries both against the parameter type of MakeOperation, and only the first one fits, so the plain &CTextTable::ErrorText resolves without a cast. The by-value version cannot go into the table, because it has no string to write into, so it gets its own loop.

Lifetime is the other trap. Operations() returns a function-local static, which outlives a single test, while the fixture releases the client's singletons at the end of each test. A stored CTextTable pointer could dangle in the next test. The lambda in MakeOperation therefore calls CTextTable::GetInstance() on every call and keeps only the function pointers.

The expected text follows from the id by one rule, which I put in TextOfId: an empty string for id 0, otherwise the prefix followed by the number. The prefix is "T" with the file that SelectIdFile writes and "IDS_" with no language selected, because the store then names a text by its id. One helper, ExpectTextsOfIds, can thus serve both states.

For the range I take -1 to 255. Those 256 non-negative values cover everything an operation with a BYTE parameter can receive. The value -1 becomes 0xFFFFFFFF as a DWORD, turns back into -1 for the two operations that take an int, and becomes 255 for the BYTE ones. It is the cheapest probe of a missing lower bound on a signed code. Walking the full DWORD range would cost far too much for tables this small.

Comparing the program with itself has an obvious weakness: if the text and the id are wrong in the same way, the sweep passes. The literal cases therefore stay, and I make them stricter. Each one now also puts the result of the static function through TextOfId and compares it with the same literal. The check that the operation returns the very string it was given stays too, as does the "stale" starting value, which the sweep uses as well, so that an expected empty text proves the string was overwritten.

Take error code 7. Today its case calls the operation and compares the text with "T926". With the change, the same case also requires ErrorId(7) to be 926. Now take error code 12, which the rule of 919 plus the code maps to 931. If no case names a code, its text is not checked at all at present. The sweep requires "T931" for code 12 with the file selected and "IDS_931" without one. If 931 were absent from AllTextIds, SelectIdFile would write no element for it, the store would answer "NULL", and the comparison would fail with the operation's name and the code in its message.

User state 9 shows the other branch. The test without a language file already expects an empty text there, and I keep that line beside the ones for error 7 and record type 3. The sweep now asks the same question of all the codes in its range: where UserStateId gives 0, the text must be empty and not "IDS_0". A fault that turned id 0 into a key would show for each such code, and for version checks as well as user states.

I leave two things unasserted. I do not require AllTextIds to be free of ids that the sweep never meets, because its description promises only that the ids the tables can give are in it, and a stricter check would rest on a guess. I also do not write down which code each range ends at beyond what the cases already say. Nothing outside the tests has to change, and the new checks should hold as they are, since they restate what the table and the store declare about themselves.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "CClientTest.h"
 #include "CLangManager.h"
@@ -11,6 +12,44 @@
 using namespace clientkit;
 
 namespace {
+
+// One text operation of the table, paired with the static function that gives the id of its text.
+struct Operation {
+    std::function<QString&(QString&, DWORD)> text;
+    std::function<UINT(DWORD)> id;
+};
+
+// Both functions take the same code type (BYTE, int or DWORD), to which the DWORD code is narrowed.
+// The table is asked for at each call, because every test ends with the singletons released.
+template <typename Code>
+Operation MakeOperation(QString& (CTextTable::*text)(QString&, Code), UINT (*id)(Code)) {
+    return {[text](QString& s, DWORD c) -> QString& { return (CTextTable::GetInstance()->*text)(s, Code(c)); },
+            [id](DWORD c) { return id(Code(c)); }};
+}
+
+// The text operations by name.
+const std::map<std::string, Operation>& Operations() {
+    static const std::map<std::string, Operation> ops = {
+        {"error", MakeOperation(&CTextTable::ErrorText, &CTextTable::ErrorId)},
+        {"record type", MakeOperation(&CTextTable::RecordTypeText, &CTextTable::RecordTypeId)},
+        {"speed", MakeOperation(&CTextTable::PlaySpeedText, &CTextTable::PlaySpeedId)},
+        {"log type", MakeOperation(&CTextTable::LogTypeText, &CTextTable::LogTypeId)},
+        {"time zone", MakeOperation(&CTextTable::TimeZoneText, &CTextTable::TimeZoneId)},
+        {"disk state", MakeOperation(&CTextTable::DiskStateText, &CTextTable::DiskStateId)},
+        {"exception", MakeOperation(&CTextTable::ExceptionTypeText, &CTextTable::ExceptionTypeId)},
+        {"weekday", MakeOperation(&CTextTable::WeekdayText, &CTextTable::WeekdayId)},
+        {"weekday short", MakeOperation(&CTextTable::WeekdayShortText, &CTextTable::WeekdayShortId)},
+        {"user level", MakeOperation(&CTextTable::UserLevelText, &CTextTable::UserLevelId)},
+        {"user state", MakeOperation(&CTextTable::UserStateText, &CTextTable::UserStateId)},
+        {"version check", MakeOperation(&CTextTable::VersionCheckText, &CTextTable::VersionCheckId)},
+    };
+    return ops;
+}
+
+// The text expected for an id: the prefix and the id, or an empty text for id 0 ("no text").
+std::string TextOfId(const std::string& prefix, UINT id) {
+    return id == 0 ? std::string() : prefix + std::to_string(id);
+}
 
 // Fixture whose helper makes every text in the table name its own id, so an expected text such as
 // "T926" means the operation picked id 926.
@@ -30,29 +69,23 @@
         CLangManager::GetInstance()->SetLanguageFile(5, path);
         ASSERT_TRUE(CLangManager::GetInstance()->SelectLanguage(5));
     }
+
+    // Holds every operation to the id its static function gives. The codes are all BYTE values and
+    // -1, which is the largest value to the operations that take a DWORD.
+    void ExpectTextsOfIds(const std::string& prefix) {
+        for (const auto& [name, op] : Operations()) {
+            for (int code = -1; code <= 0xFF; ++code) {
+                QString out = "stale";
+                op.text(out, DWORD(code));
+                EXPECT_EQ(out.toStdString(), TextOfId(prefix, op.id(DWORD(code)))) << name << " " << code;
+            }
+        }
+    }
 };
 
 // Drives every text operation through one table of cases, including codes just past each range.
 TEST_F(TextTableTest, EveryOperationMapsItsCodes) {
     SelectIdFile();
-    CTextTable* table = CTextTable::GetInstance();
-    using Op = std::function<QString&(QString&, DWORD)>;
-    // Each lambda narrows the DWORD code to the type its operation takes, BYTE or int, and returns
-    // the reference the operation gives back.
-    const std::map<std::string, Op> ops = {
-        {"error", [table](QString& s, DWORD c) -> QString& { return table->ErrorText(s, c); }},
-        {"record type", [table](QString& s, DWORD c) -> QString& { return table->RecordTypeText(s, BYTE(c)); }},
-        {"speed", [table](QString& s, DWORD c) -> QString& { return table->PlaySpeedText(s, c); }},
-        {"log type", [table](QString& s, DWORD c) -> QString& { return table->LogTypeText(s, c); }},
-        {"time zone", [table](QString& s, DWORD c) -> QString& { return table->TimeZoneText(s, c); }},
-        {"disk state", [table](QString& s, DWORD c) -> QString& { return table->DiskStateText(s, c); }},
-        {"exception", [table](QString& s, DWORD c) -> QString& { return table->ExceptionTypeText(s, c); }},
-        {"weekday", [table](QString& s, DWORD c) -> QString& { return table->WeekdayText(s, BYTE(c)); }},
-        {"weekday short", [table](QString& s, DWORD c) -> QString& { return table->WeekdayShortText(s, BYTE(c)); }},
-        {"user level", [table](QString& s, DWORD c) -> QString& { return table->UserLevelText(s, int(c)); }},
-        {"user state", [table](QString& s, DWORD c) -> QString& { return table->UserStateText(s, int(c)); }},
-        {"version check", [table](QString& s, DWORD c) -> QString& { return table->VersionCheckText(s, c); }},
-    };
     // The cases show how codes map to ids. Error codes 1 to 19 give id 919 plus the code, for
     // example 7 gives 926. Codes 160 to 175 give id 779 plus the code, and 20 gives 984. Codes 0,
     // 21, 159 and 176 fall back to 955. Most other tables give 605 for a code past their range,
@@ -104,10 +137,13 @@
         // Starting from "stale" makes an expected empty text prove that the operation overwrote
         // the string rather than left it alone.
         QString out = "stale";
-        QString& result = ops.at(c.op)(out, c.code);
+        const Operation& op = Operations().at(c.op);
+        QString& result = op.text(out, c.code);
         // Every operation has to return the very string it was given, not a copy.
         EXPECT_EQ(&result, &out);
         EXPECT_EQ(out.toStdString(), c.text) << c.op << " " << c.code;
+        // The static function has to name the same id as the text does.
+        EXPECT_EQ(TextOfId("T", op.id(c.code)), c.text) << c.op << " " << c.code;
     }
 }
 
@@ -119,6 +155,20 @@
     EXPECT_EQ(table->ErrorText(out, 7), "IDS_926");
     EXPECT_EQ(table->RecordTypeText(out, 3), "IDS_605");
     EXPECT_EQ(table->UserStateText(out, 9), "");
+    ExpectTextsOfIds("IDS_");
+}
+
+// Beyond the picked cases, each text is the text of the id that the static function gives. The file
+// holds just the ids of AllTextIds, so an id missing from that list shows up here as a wrong text.
+TEST_F(TextTableTest, EveryTextIsTheTextOfItsId) {
+    SelectIdFile();
+    ExpectTextsOfIds("T");
+    // The error text returned by value follows the same ids.
+    for (int code = -1; code <= 0xFF; ++code) {
+        EXPECT_EQ(CTextTable::GetInstance()->ErrorText(DWORD(code)).toStdString(),
+                  TextOfId("T", CTextTable::ErrorId(DWORD(code))))
+            << code;
+    }
 }
 
 }  // namespace
